The map check accepts a room slot that names a link as long as the link names that room at either end. A link meant for one exit can therefore also sit in a second slot of the same room without a message, so the room shows an exit that the link does not describe. When the link is already entered under its own direction in that room, the surplus slot should be reported too, together with the slot where the link belongs.

For a slot that holds a link id, FindInconsistencies reports two faults today: the link is absent, or neither m_nFromRoom nor m_nToRoom is the room being walked. The directions of the link play no part in that test. A link stores m_nFromDir and m_nToDir next to its rooms, so it does say which slot it should occupy, and the slot check ignores that information. The check that starts from the link probably does not catch the surplus slot either, because it naturally looks at the slot that the link names and not at the room's other slots.

Take room 5 with link 3 in both its DIR_N and DIR_E slots, where link 3 runs from room 5 by DIR_N to room 6 by DIR_S. For the DIR_E slot the link is found and m_nFromRoom is 5, so the present conditions add nothing. With the new branch, the end in room 5 gives DIR_N, which differs from DIR_E, and the DIR_N slot also holds 3. The room then gets a message that its DIR_E slot names link 3, which belongs in the DIR_N slot, with both slots written by their DirectionInfo labels. The DIR_N slot itself matches the end's direction and stays silent.

I could report any slot whose direction differs from the link's. However, if link 3 sat in the DIR_E slot and the DIR_N slot were empty, that would be a misplaced link, and the link's own check probably reports it already as not entered. A second message for the same fault would make the list noisier and could upset callers that compare it. I therefore require that the link also stands in the slot it names, which limits the new message to true surplus entries. The comparison goes into a small helper, since it has to look at both ends and would make the condition chain hard to read inline.

A link from a room to itself needs care, because it may rightly occupy two slots of that room. The helper accepts the slot as soon as either end in this room has its direction, so both proper slots pass and a third one is reported against the first end that is entered. An end whose direction is DIR_NONE or otherwise invalid names no slot. It is skipped, which also keeps m_links from being indexed out of range.

The existing two messages keep their text and precedence, because the new branch comes last in the chain. The TinTin format tests expect an empty list, and the reader probably enters each link only under its own directions, so they should stay green, but that has to be confirmed by running them. A new test should pin down the room 5 case with exactly one message, a self-link in its two proper slots with none, and a self-link with a third slot with one.

@@ -8,8 +8,33 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "mapper/model/document.h"
+
+namespace {
+
+// For a slot of the room that names the link: the direction of the slot the link belongs in, when
+// the link is entered there as well and no end of it in this room has the direction `slot`.
+// DIR_NONE when the slot is not such a surplus entry.
+Direction ProperSlotOfSurplus(const CRoom& room, RoomId roomId, const CLink& link, LinkId linkId, Direction slot)
+{
+    const std::pair<RoomId, Direction> ends[] = {{link.m_nFromRoom, link.m_nFromDir},
+                                                 {link.m_nToRoom, link.m_nToDir}};
+    Direction proper = DIR_NONE;
+    // Both ends are looked at: a link from a room to itself may stand in two of its slots.
+    for (const auto& [endRoom, dir] : ends) {
+        if (endRoom != roomId || !IsDirection(dir))
+            continue;
+        if (dir == slot)
+            return DIR_NONE;
+        if (proper == DIR_NONE && room.m_links[dir] == linkId)
+            proper = dir;
+    }
+    return proper;
+}
+
+}  // namespace
 
 std::vector<std::string> FindInconsistencies(const CVorMapperDoc& doc)
 {
@@ -32,6 +57,11 @@
                 found.push_back(slot + "absent link " + std::to_string(r.m_links[d]));
             else if (link->m_nFromRoom != it.key() && link->m_nToRoom != it.key())
                 found.push_back(slot + "link " + std::to_string(r.m_links[d]) + ", which does not name the room");
+            // Only a surplus entry is reported here, not a link missing from its own slot.
+            else if (const Direction proper = ProperSlotOfSurplus(r, it.key(), *link, r.m_links[d], d);
+                     proper != DIR_NONE)
+                found.push_back(slot + "link " + std::to_string(r.m_links[d]) + ", which belongs in slot " +
+                                DirectionInfo(proper).label);
         }
         // emplace keeps the first room of a cell, so each later room in that cell is reported with
         // the first one's id.
